The frame benchmark has no scene of its own for particles drifting over a cached room. The room scenes that may contain such particles draw a whole game room as well, so a rise in the particles' cost is hard to tell from other costs. Please add a scene with many small drifting particles over the cached room and little else, so that its time can be compared with the bare cached room.

The entries around "typed text" each isolate one costly look: "mask and tint", "3D card" and "3D wall" come before it, and "stress: 40 icons" comes after it. None of them is about movers left out of a cached picture. The display list supports these through `setAboveCache`, whose contract is that a mover's position change redraws no cached picture and only marks the stage as changed. If that broke, the room would be redrawn on every frame. Today the sign of it would be a slower full game room such as "lobby, full inventory", where many other costs are mixed in.

I add `driftingMotes` and list it right after "typed text", before the icon and game rooms. The sixty motes are children of the room that `cachedRoom()` returns, not of the stage. This matters, because a mote placed directly on the stage has no cached ancestor, so its moves would not exercise the exclusion at all. The motes are plain circles without caches of their own, which keeps the scene's cost close to the room image plus sixty small fills. `bench::allScenes` puts the floor scene first as the least a steady frame costs, so that is the natural figure to compare with.

The motion is computed from the frame number, not from the runtime's random source, so two runs draw the same frames. Take the mote with `i` equal to 6. Its start x is 30 plus 825 modulo 740, which is 115, its climb starts at 38 and its speed is 0.8. On frame 0 its y is 470 minus 38, which is 432. On frame 100 the climb is 118 and y is 352. On frame 527 the climb is 459.6 and y is 10.4, and on frame 528 the climb wraps to 0.4, so y is 469.6. Under the present list there is no such scene to run, so these positions have no counterpart.

The edge I care about is the stage border. A mote that crosses it could enlarge the room's box, and the renderer might then redraw the cached picture for a reason that has nothing to do with the movers. For that reason the start x lies between 30 and 770, the sway is at most 20 either way, and y stays between 10 and 470. The largest radius is 3.5, so every circle stays inside the 800 by 480 stage.

`bench/frames.cpp` takes the whole vector from `allScenes`, so the new entry should simply appear as one more scene; whether anything there depends on the number of scenes still has to be checked. The scene loads no files, so its build returns true without touching the reason string. A test should pin down that the build succeeds. It should also check that, once a frame has been rendered, a further tick moves the motes while the room's `changed()` stays false.

@@ -219,6 +219,37 @@
   return true;
 }
 
+constexpr int kMotes = 60;
+constexpr double kMoteMargin = 10;  // what a mote keeps from the stage's edges
+constexpr double kMoteSway = 20;
+
+// Motes of dust rising in front of the cached room. They are children of the
+// room left out of its picture, so a frame should cost the floor plus sixty
+// small circles; much more means that their moves redraw the room.
+bool driftingMotes(rt::Runtime& runtime, std::string&) {
+  auto room = cachedRoom();
+  // The motes stay inside the stage, so that the room's box never grows.
+  constexpr double left = kMoteMargin + kMoteSway;
+  constexpr double across = kW - 2 * left, climb = kH - 2 * kMoteMargin;
+  for (int i = 0; i < kMotes; ++i) {
+    auto mote = std::make_shared<rt::Shape>();
+    mote->beginFill(rt::Color::rgb(0xfff4d6, 0.5));
+    mote->drawCircle(0, 0, 1.5 + i % 3);
+    mote->endFill();
+    mote->setAboveCache(true);
+    room->addChild(mote);
+    double startX = left + std::fmod(i * 137.5, across), startClimb = std::fmod(i * 83.0, climb);
+    double speed = 0.4 + 0.2 * (i % 4), phase = i * 0.7;
+    everyFrame(runtime, *mote, [startX, startClimb, speed, phase](rt::DisplayObject& o, uint64_t f) {
+      // Over the top, a mote comes in again from below.
+      o.setPosition(startX + kMoteSway * std::sin(f * 0.03 + phase),
+                    kH - kMoteMargin - std::fmod(startClimb + f * speed, climb));
+    });
+  }
+  runtime.stage().addChild(room);
+  return true;
+}
+
 // Animals of the emoji set; more than forty, in case the set lacks some.
 const char* const kAnimals[] = {
     "owl", "deer", "boar", "rabbit", "dove", "frog", "fox", "cat", "dog", "mouse", "hedgehog", "badger",
@@ -511,6 +542,7 @@
       {"3D card", turningCard},
       {"3D wall", turningWall},
       {"typed text", typedText},
+      {"drifting motes", driftingMotes},
       {"stress: 40 icons", iconRoom},
       {"lobby, full inventory", [](rt::Runtime& r, std::string& w) { return roomView(r, w, 6); }},
       {"deer room, full inventory", [](rt::Runtime& r, std::string& w) { return roomView(r, w, 1); }},
